The AttemptProgress checks leave out part of what the class tells the candidate. Nothing checks the "Question 3 of 10" text from positionText, and nothing reads the total that questions() returns. In attempts of several questions, the incomplete and marked positions always come first, and isComplete is asked directly about position 1 only. A fault in the position text, or in counting positions further on, could therefore go unnoticed. Please cover the position text, the total, and incomplete or marked positions standing elsewhere in an attempt, including the last one. Existing checks stay as they are.

AttemptProgress turns an AttemptState into what the exam screen and the item review tell the candidate: the position, the time, and the incomplete and marked counts. Three parts of that are not pinned down by these checks: the position text, the total as a value of its own, and counting when the interesting positions are not at the front of the attempt. All three concern where the candidate stands, so I treat them as one gap.

The third part comes from the helper. As its comment says, attemptOf leaves the first `incomplete` positions with nothing stored and marks the first `marked` positions. That is convenient for wording cases, where only the numbers matter. It also means that every attempt it builds has its incomplete positions in one run starting at position 1, and its marked positions in another run starting at the same place.

A concrete input shows what that hides. With attemptOf(10, 2, 1), positions 1 and 2 are incomplete and position 1 is marked. A count that wrongly stopped at the first complete position would still report 2 incomplete, because position 3 is where the run ends anyway. If positions 4 and 7 are the incomplete ones instead, the same faulty count reports 0, while the right answer is still 2. So the new cases need positions with complete ones before and between them.

I considered giving attemptOf lists of positions instead of two numbers. That would change every call and make the simple cases harder to read, although they are about singular and plural wording. The smaller step is to start from attemptOf(10, 0, 0), which is complete and unmarked throughout, and let the case clear or mark the positions it names. Setting Selections(p, 1) to 0 is enough to make a position incomplete, because the helper stores one option there for one correct option. I add a sentence to the helper's comment so the next person knows where other arrangements belong.

Three rows cover the arrangements I care about. The first clears positions 1 and 10, so both ends of the attempt count. The second clears 4 and 7 and marks 10, so there are gaps in the middle and the only mark is on the last position. The third clears 5 and marks 6, so the marked position is complete and the incomplete one is unmarked. The third row also catches a mix-up that treats a marked position as incomplete or requires both properties together, since each count must come out as exactly 1.

In the same slot I ask isComplete about each of the 10 positions and compare the answer with whether the row lists that position. For the second row it must say false for 4 and 7 and true for the other eight, including the marked position 10. This ties the rule for one position to the total count, and it would expose an answer taken from the wrong position even if the count happened to be right.

The total deserves its own comparison. The end-of-exam line does contain it when something is incomplete, as in "2 of 10 questions are incomplete.", but the class promises an empty line when both counts are 0, and then the line says nothing about the total. Comparing questions() with the row's `questions` value in the existing data-driven slot covers that situation without another table. The case that cuts a state from 10 positions to 4 also gets the comparison, with 4 expected, because the total must follow QuestionsToTake just as the counts do.

For positionText the class documents the form "Question 3 of 10", so I take the expected texts from that. The rows are the first, a middle and the last question of 10, plus the only question of a one-question attempt. The middle row matters most: position 3 with a total of 10 must give "Question 3 of 10", and swapped arguments would give "Question 10 of 3". The rows 10 of 10 and 1 of 1 cannot reveal a swap, but they do pin down that the ends of an attempt get no special wording.

I leave out positions outside the attempt, such as 0 or 11 of 10. The class does not say what positionText does with them, and a check there would turn an accident into a promise. For the same reason I do not test a position holding more stored options than its question has correct ones: "as many as" does not settle that case clearly enough for me to choose an answer here.

The description at the top of the file lists what is checked, so it has to mention the total and the position text as well. The new cases need no further header, since they use AttemptState, QList and the QTest macros that the surrounding slots already use. Everything already compared stays in place, and the program itself is not touched, so all I expect to differ is that more mistakes in AttemptProgress make this test fail.

@@ -1,7 +1,8 @@
 /*
  * Checks AttemptProgress, the class that turns an AttemptState into counts of incomplete and
- * marked positions, an end-of-exam summary line, a completeness rule for one position and a
- * minutes:seconds clock text. It also checks that WholeBankSetting can write the whole-bank choice
+ * marked positions beside the total, an end-of-exam summary line, a completeness rule for one
+ * position, a "Question 3 of 10" position text and a minutes:seconds clock text.
+ * It also checks that WholeBankSetting can write the whole-bank choice
  * to a settings store and read it back. The anonymous helper builds each AttemptState with one
  * correct option per position. The data-driven cases pair each *_data table with a slot of the
  * same name, which reads one row at a time through QFETCH.
@@ -19,7 +20,8 @@
 namespace {
 
 // An attempt of `questions` positions, each with one correct option: the first `incomplete` have
-// nothing stored, the rest their one option; the first `marked` positions are marked.
+// nothing stored, the rest their one option; the first `marked` positions are marked. A case that
+// needs such positions elsewhere in the attempt clears or marks them itself.
 AttemptState attemptOf(int questions, int incomplete, int marked)
 {
     AttemptState state;
@@ -75,6 +77,7 @@
         QFETCH(int, marked);
         QFETCH(QString, line);
         const AttemptProgress progress(attemptOf(questions, incomplete, marked));
+        QCOMPARE(progress.questions(), questions);
         QCOMPARE(progress.incomplete(), incomplete);
         QCOMPARE(progress.marked(), marked);
         QCOMPARE(progress.endExamLine(), line);
@@ -88,9 +91,44 @@
         AttemptState state = attemptOf(10, 10, 10);
         state.QuestionsToTake = 4;
         const AttemptProgress progress(state);
+        QCOMPARE(progress.questions(), 4);
         QCOMPARE(progress.incomplete(), 4);
         QCOMPARE(progress.marked(), 4);
         QCOMPARE(progress.endExamLine(), QStringLiteral("4 of 4 questions are incomplete. 4 are marked for review."));
+    }
+
+    void positionsCountWhereverTheyStand_data()
+    {
+        QTest::addColumn<QList<int>>("incompleteAt");
+        QTest::addColumn<QList<int>>("markedAt");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("the first and the last incomplete")
+            << QList<int>{ 1, 10 } << QList<int>{} << "2 of 10 questions are incomplete.";
+        QTest::newRow("two incomplete in the middle, the last marked")
+            << QList<int>{ 4, 7 } << QList<int>{ 10 }
+            << "2 of 10 questions are incomplete. 1 is marked for review.";
+        // The marked position is complete and the incomplete one is not marked.
+        QTest::newRow("one incomplete, its neighbour marked")
+            << QList<int>{ 5 } << QList<int>{ 6 } << "1 of 10 questions is incomplete. 1 is marked for review.";
+    }
+
+    void positionsCountWhereverTheyStand()
+    {
+        QFETCH(QList<int>, incompleteAt);
+        QFETCH(QList<int>, markedAt);
+        QFETCH(QString, line);
+        AttemptState state = attemptOf(10, 0, 0);
+        for (int p : incompleteAt)
+            state.Selections(p, 1) = 0;
+        for (int p : markedAt)
+            state.MarkedForReview(p) = true;
+        // The rule for one position must pick out exactly the positions that were cleared.
+        for (int p = 1; p <= 10; ++p)
+            QCOMPARE(AttemptProgress::isComplete(state, p), !incompleteAt.contains(p));
+        const AttemptProgress progress(state);
+        QCOMPARE(progress.incomplete(), int(incompleteAt.size()));
+        QCOMPARE(progress.marked(), int(markedAt.size()));
+        QCOMPARE(progress.endExamLine(), line);
     }
 
     void completeMeansAsManyStoredOptionsAsCorrectOnes_data()
@@ -125,6 +163,25 @@
         QCOMPARE(AttemptProgress(state).incomplete(), complete ? 0 : 1);
     }
 
+    void positionTextShowsPositionAndTotal_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the first question") << 1 << 10 << "Question 1 of 10";
+        QTest::newRow("a question in the middle") << 3 << 10 << "Question 3 of 10";
+        QTest::newRow("the last question") << 10 << 10 << "Question 10 of 10";
+        QTest::newRow("the one question of an attempt") << 1 << 1 << "Question 1 of 1";
+    }
+
+    void positionTextShowsPositionAndTotal()
+    {
+        QFETCH(int, position);
+        QFETCH(int, questions);
+        QFETCH(QString, text);
+        QCOMPARE(AttemptProgress::positionText(position, questions), text);
+    }
+
     void clockTextShowsMinutesAndSeconds_data()
     {
         QTest::addColumn<int>("seconds");
